The tests for trying a list of connectors claim more than they prove. The connectors that fail do so because a loopback port refuses, so a report of the first failure would look the same as a report of the last one. Please make the tests tell these apart, for startConnect() and for the synchronous connect(). Also cover cancelling a list after its first connector has failed: the receiver must then hear nothing. Finally, the synchronous test should check that the connection goes to the listening port, not merely that one came back.

The opening comment promises that when no connector succeeds, the last failure is reported, and only once. It also says that the connectors use loopback ports that either listen or refuse. Taken together, these statements reveal the gap: a connector that fails here fails by being refused, so each failure carries the same error number. The check `EXPECT_EQ(ECONNREFUSED, r.systemError)` therefore confirms that some failure arrived, but it does not say which connector it came from.

The synchronous side is weaker still. `EXPECT_THROW(multi.connect(), plat::SystemException)` looks at the exception type and not at its error number. An implementation that kept the first exception and threw it at the end would satisfy both checks. The declaration of `IoConnectorMulti` says that the failure of the last connector is what the receiver hears, so this is stated behaviour that deserves a test able to notice when it breaks.

To tell failures apart I need a connector whose error I choose. Real sockets are a poor source: an unreachable host or a timeout depends on the routing of the machine and can be slow. A small connector derived from `IoConnectorBase` suits better. The base class already begins its work from a zero-delay timer, so overriding `start()` to call `reportFailed()` gives an asynchronous failure that respects the rule against reporting from inside `startConnect()`. Overriding `connect()` to throw the same exception serves the synchronous path, and `stop()` has nothing to release.

I considered calling `failAttempt()` from that connector, since it ends an attempt in one step. It also needs a `LogWriter` and writes the failure to the log, which this test has no use for. `reportFailed()` is the smaller tool, and calling it last in `start()` follows the rule in its declaration. The exception can live as a member of the connector, because the list owns its connectors and, in these tests, outlives the report.

With the new connector the example is concrete. Take a list of a refused port followed by `Failing(EHOSTUNREACH)`. If the list wrongly reported the first failure, `r.systemError` would be `ECONNREFUSED` and the new check would fail; the stated behaviour gives `EHOSTUNREACH`. With two refusing ports, both the right and the wrong behaviour give `ECONNREFUSED`, so the existing check passes either way. I keep that case nonetheless, because it exercises real refusals and the count of one call.

For the synchronous half of the new case I catch `plat::SystemException` and compare `e.error`, with `FAIL()` after the call in case nothing is thrown. `EXPECT_THROW` alone cannot inspect the number. The same list can serve both halves, as the existing test also calls `connect()` on its list after the asynchronous run has finished.

Cancelling is the other part of the connector contract that matters for a list. `IoConnector` says that exactly one report follows `startConnect()` unless `cancel()` comes first. For a list, the interesting moment is not before anything has happened but between two connectors, when the first failure has been passed over and the next attempt has been started. A list that cancelled the wrong connector would still report a connection at that point.

Hitting that moment must not depend on timing. The failing connector records in `started` that its work began, and the test runs the dispatcher until that flag is set. A timer started by a callback fires only in a later run, even with a delay of 0 ms, so the second connector has been asked to start but cannot have connected yet. I give it a listening port on purpose: without the `cancel()` call, the later passes would bring a connection and `r.calls` would become 1. With the call it has to stay 0.

An expectation of no calls means something only if the dispatcher gets a chance to deliver one. The refusal test already runs five passes with `mgr.wait(1)` for a similar reason, so I move that loop into a helper named `settle()` and use it in both places. The number of passes and their timeout stay as they are. While I am at that test, I also check that `r.from` is the list itself, because the receiver handed its pointer to the list and should not see an inner connector.

The synchronous success test has a similar weakness. It puts a refused port before the listener, yet it only asserts that `multi.connect()` returns something other than null. The asynchronous test already reads the port at the far end of the socket through `IpInfo(fd, false)`. I put that expression into `peerPort()`, so that both tests can compare it with `listener.port`. If the listener's port were 40001, for example, the synchronous test would now require 40001 from the connected socket, where today any connection object is enough.

The opening comment has to follow, since it says that the connectors only listen or refuse. It should mention connectors that fail with a chosen error and the silence after a cancel. The existing expectations stay, apart from the port check taking its value through the helper, and no production code needs to change. The new cases should pin down three things: which failure is reported on each path, that a cancelled list stays silent, and where the synchronous connection ends up.

@@ -2,8 +2,9 @@
  * Checks that a list of connectors is tried in order until one succeeds, both through
  * startConnect(), whose result reaches a receiver while the manager is waited on, and through the
  * synchronous connect(). Failures on the way are passed over; when no connector succeeds, the last
- * failure is reported, and only once. The connectors use loopback ports that either listen or
- * refuse.
+ * failure is reported, and only once. A list cancelled between two connectors reports nothing. The
+ * connectors use loopback ports that either listen or refuse, or fail with a chosen error number
+ * without using the network.
  */
 #include "lib1/io/IoConnectorMulti.h"
 
@@ -26,6 +27,29 @@
     return new io::TcpAddrConnector(io::IpInfo::parseNumeric("127.0.0.1", port));
   }
 
+  // Fails with the given error number, so that a test can tell whose failure is reported.
+  struct Failing : io::IoConnectorBase {
+    explicit Failing(int error) : failure("connect", error) {}
+    io::Io* connect() override { throw failure; }
+    void start() override {
+      started = true;
+      reportFailed(failure);
+    }
+    void stop() override {}
+    plat::SystemException failure;
+    bool started = false;
+  };
+
+  // IpInfo(fd, false) reads the far end of the socket, which proves where the connection goes.
+  int peerPort(io::Io* connection) {
+    return io::IpInfo(connection->asFdIo()->fd, false).port();
+  }
+
+  // Runs a few more passes, so that a late or repeated call to the receiver shows in the count.
+  void settle(io::FdSelectManager& mgr) {
+    for (int i = 0; i < 5; i++) mgr.wait(1);
+  }
+
   TEST(IoConnectorMulti, FirstRefusesSecondConnects) {
     io::FdSelectManager mgr(true);
     LoopbackListener listener;
@@ -43,9 +67,7 @@
     EXPECT_EQ(1, r.calls);
     EXPECT_EQ(&multi, r.from);
     ASSERT_NE(nullptr, r.io);
-    // IpInfo(fd, false) reads the far end of the socket, which proves that the connection goes to
-    // the second port.
-    EXPECT_EQ(listener.port, io::IpInfo(r.io->asFdIo()->fd, false).port());
+    EXPECT_EQ(listener.port, peerPort(r.io));
 
     // The exact list fixes the order: an attempt, its failure, the next attempt. Success adds no
     // entry.
@@ -67,12 +89,47 @@
     Receiver r;
     multi.startConnect(&r);
     ASSERT_TRUE(runUntil(mgr, [&] { return r.calls > 0; }));
-    for (int i = 0; i < 5; i++) mgr.wait(1);
+    settle(mgr);
+    EXPECT_EQ(&multi, r.from);
     EXPECT_EQ(1, r.calls);
     EXPECT_EQ(ECONNREFUSED, r.systemError);
 
     // Synchronously the last failure reaches the caller too.
     EXPECT_THROW(multi.connect(), plat::SystemException);
+  }
+
+  TEST(IoConnectorMulti, DifferentFailuresGiveTheLastOne) {
+    io::FdSelectManager mgr(true);
+    io::IoConnectorMulti multi;
+    multi.add(to(refusedPort()));
+    multi.add(new Failing(EHOSTUNREACH));
+    Receiver r;
+    multi.startConnect(&r);
+    ASSERT_TRUE(runUntil(mgr, [&] { return r.calls > 0; }));
+    EXPECT_EQ(EHOSTUNREACH, r.systemError);
+
+    try {
+      multi.connect();
+      FAIL();
+    } catch (plat::SystemException& e) {
+      EXPECT_EQ(EHOSTUNREACH, e.error);
+    }
+  }
+
+  TEST(IoConnectorMulti, CancelBetweenConnectorsReportsNothing) {
+    io::FdSelectManager mgr(true);
+    LoopbackListener listener;
+    io::IoConnectorMulti multi;
+    Failing* first = new Failing(EHOSTUNREACH);
+    multi.add(first);
+    multi.add(to(listener.port));
+    Receiver r;
+    multi.startConnect(&r);
+    // Once the first has failed, the second is started but cannot have connected yet.
+    ASSERT_TRUE(runUntil(mgr, [&] { return first->started; }));
+    multi.cancel();
+    settle(mgr);
+    EXPECT_EQ(0, r.calls);
   }
 
   TEST(IoConnectorMulti, SynchronousConnectSkipsFailures) {
@@ -83,6 +140,7 @@
     multi.add(to(listener.port));
     io::Io* io = multi.connect();
     ASSERT_NE(nullptr, io);
+    EXPECT_EQ(listener.port, peerPort(io));
     io->shutdown(false, false);
   }
 
